The table-driven shop service test calls each operation in its table with complete values and demands a successful answer. It never checks what those operations do when the caller leaves keys out, when the shop refuses, or when the transport fails, so a mistake in one operation's failure path could go unnoticed. Please cover these cases for every operation in the table. Missing keys must go out as empty texts, and a failed call must report exactly one failure, no success and no error log line. Also cover a goods return sent with nothing filled in and refused.

The table of shop operations is the broadest check in this test file, but it is used for one situation. The loop builds a full set of parameters, runs the operation, and stops at `ASSERT_TRUE(answer.value())` if no success arrives. Everything it learns about an operation therefore comes from a call that was complete and accepted.

Two other promises matter just as much to the screens that use this service. The service states that a key the caller leaves out is sent as the empty text, and that the shop writes nothing to the error log. Both are promises about the whole class, so a check over the whole table suits them better than a few chosen operations.

Each operation has its own list of keys, and that is where a mistake would probably sit. If one operation forgot to fill in a key, the present loop could not notice, because it always passes every key. Take a row whose keys are `start` and `ptId`. Today the loop passes `v-start` and `v-ptId` and compares the request body with those same two values. When nothing is passed, the body should be `start` and `ptId`, both with the empty text, and the loop makes no such call.

The table already holds what this needs. `keys` names the body keys of each row, so the expected empty body can be derived from it without a second list. I put that in `emptyBody()` on `OperationCase`, and move the building of the complete values into `params()` beside it. Both then sit with the data they read, and more than one test can use them.

Moving the parameter building must not change what the existing test sends. `params()` returns `body` when it is given and otherwise an object with `v-<key>` under each key, which is the rule the loop applies now. For a row without keys and without a `body` it returns an empty object, again as now. The comparison of the request body stays as it is.

`keys` does gain weight, though. At present, in a row with a `body`, the list matters only for being empty or not, and the comment says so. Once the list also produces the expected empty body, a forgotten name in it would give a wrong expectation. I therefore correct that comment and let the existing test assert that `params` and `op.keys` have the same size, so that an incomplete row is reported as such.

For the missing-key test I have to choose what the peer answers. An empty successful body looks natural, but the `invoke` functions turn typed results into JSON, and some of them probably rely on fields that an empty body lacks. A scripted rejection avoids this, since the success callback should not run at all. It also lets a single call check the outgoing body and the refusal together.

The refusal text contains the operation's `tid`. With one fixed text, a description left over from an earlier round could pass as the right one. With the `tid` in it, `answer.error()->description` has to come from the reply to this very operation. The return code is the same for all rows, because the test makes no statement about it.

The transport failure gets a test of its own. It uses `failTransport` and passes the complete `params()`, so that a failure there cannot be blamed on missing keys. I do not compare the error's description, because that text comes from the transport layer and not from the shop. The rows also share one peer here, but since each round expects a failure, a failure in one row does not disturb the next.

Checking that an error exists is not enough for a failed call. An operation that reported the error and then also called the success callback would still satisfy `ASSERT_TRUE(answer.error())`. `TestFuture` counts both callbacks together, so `expectOneFailure` asks for no value and a count of 1. The success loop gets the same count check, which would catch an operation that answers twice.

The `sid`, `rid` and key-kind checks are now needed in two loops, so I move them into `expectShopEnvelope`. The expected values stay `APP0006`, `IFAPP0017` and the session key. A request with empty values should carry the same envelope as a complete one, and the new loop says so.

The return of goods is an upload to the file server with image parts, so it does not fit the table's body comparison and needs a separate case. With nothing given and a scripted rejection for `IF00171024`, the body should hold `order_sn`, `reason`, `refund_total` and `remark`, all empty. With no image there should be exactly one part, named `json`. The scripted text `请填写退款金额` should arrive as the error's description, and the log should stay empty.

The payment test already scripts a refusal whose body still carries the payment parameters, and it checks the description `订单已超时`. It does not check that the success callback stayed silent. That is the one refusal where a stray success would have something real to hand on, so `expectOneFailure(rejected)` belongs there too.

In the two new loops the log is read once at the end, since a line written by any row would remain in it. `SCOPED_TRACE` names the row for the other checks. What I still have to confirm by running the tests is that every operation takes the same road for refusals and transport failures. The service's stated contract suggests it does, and an operation that differs is exactly what these cases should reveal.

@@ -1,5 +1,6 @@
 // The shop service against the local peer: every operation's body and answer, the shop's filling
-// rules, its silence in the error log, and the payment parameters that never leave memory.
+// rules, what left-out keys and failed calls give, its silence in the error log, and the payment
+// parameters that never leave memory.
 #include "Service/EBusinessServer.h"
 #include "tests/apphelp/ServiceHarness.h"
 
@@ -33,23 +34,43 @@
 }
 
 // One row of the table: how to call an operation, what to send and what to expect. `invoke` turns
-// the typed result into JSON, and the test builds the parameters from `keys` or takes them from
+// the typed result into JSON, and `params()` builds the parameters from `keys` or takes them from
 // `body`.
 struct OperationCase {
     const char* tid;
     std::function<void(const json& params, Success<json>, Failure)> invoke;
-    // When `body` is given, it alone supplies the values. `keys` then matters only for being empty
-    // or not, as an empty list means that the operation sends an empty object.
-    std::vector<std::string> keys; // body keys; the test gives each the value "v-<key>"
+    // Names every key the operation sends, also when `body` supplies the values: `emptyBody()` is
+    // made from this list alone. An empty list means that the operation sends an empty object.
+    std::vector<std::string> keys; // body keys; `params()` gives each the value "v-<key>"
     json expectedAnswer;           // null: only checked to have answered
     // The null default is the signal to build the values from `keys`, so most rows that need no
     // special data can leave it out.
     json body = nullptr;           // the values the peer's data needs, in place of "v-<key>"
+
+    // The parameters of a complete call. With no `body` the values are made from the key names:
+    // "start" and "ptId" give {"start": "v-start", "ptId": "v-ptId"}. Distinct values would reveal
+    // two keys that had been swapped.
+    json params() const {
+        if (!body.is_null()) return body;
+        json values = json::object();
+        for (const std::string& key : keys)
+            values[key] = "v-" + key;
+        return values;
+    }
+
+    // The body that has to go out when the caller gives nothing: every key with the empty text.
+    json emptyBody() const {
+        json values = json::object();
+        for (const std::string& key : keys)
+            values[key] = "";
+        return values;
+    }
 };
 
 // The rows run in this order against one peer, and several name the same order: "202612140100001"
 // is paid, then read, then refunded. Look at the neighbours of a row before moving it or changing
-// its order number.
+// its order number. This matters for the test of the successful answers; the tests that make every
+// row fail do not depend on what the peer holds.
 std::vector<OperationCase> operations() {
     using E = EBusinessServer;
     return {
@@ -234,16 +255,26 @@
     };
 }
 
+// What every shop request carries around its body, whatever the operation and its values.
+void expectShopEnvelope(const peer::RecordedRequest& request) {
+    EXPECT_EQ(request.sid, "APP0006");
+    EXPECT_EQ(request.rid, "IFAPP0017");
+    EXPECT_EQ(request.keyKind, peer::KeyKind::Session);
+}
+
+// A failed call answers once, through the failure callback. The count covers both callbacks, so an
+// operation that reports the error and then succeeds as well does not pass.
+void expectOneFailure(const TestFuture<json>& answer) {
+    EXPECT_FALSE(answer.value());
+    EXPECT_EQ(answer.calls(), 1);
+}
+
 TEST_F(EBusinessServerTest, EveryOperationSendsItsBodyAndAnswersItsShape) {
     for (const OperationCase& op : operations()) {
         SCOPED_TRACE(op.tid);
-        // With no `body` the values are made from the key names: "start" and "ptId" give {"start":
-        // "v-start", "ptId": "v-ptId"}. Distinct values would reveal two keys that had been
-        // swapped.
-        json params = op.body.is_null() ? json::object() : op.body;
-        if (op.body.is_null())
-            for (const std::string& key : op.keys)
-                params[key] = "v-" + key;
+        json params = op.params();
+        // A row whose `body` has a key that `keys` lacks would give a wrong `emptyBody()`.
+        ASSERT_EQ(params.size(), op.keys.size());
         // The reference captures hold because `op` and `params` live until the end of this round
         // of the loop.
         auto answer = service.call<json>([&](auto s, auto f) { op.invoke(params, s, f); });
@@ -260,10 +291,42 @@
         // The body has to equal the parameters, so a key that the service adds, drops or renames
         // fails here.
         EXPECT_EQ(requests[0].body, op.keys.empty() ? json::object() : params);
-        EXPECT_EQ(requests[0].sid, "APP0006");
-        EXPECT_EQ(requests[0].rid, "IFAPP0017");
-        EXPECT_EQ(requests[0].keyKind, peer::KeyKind::Session);
+        expectShopEnvelope(requests[0]);
+        EXPECT_EQ(answer.calls(), 1);
     }
+}
+
+TEST_F(EBusinessServerTest, EveryOperationSendsLeftOutKeysEmptyAndHandsOnItsRejection) {
+    for (const OperationCase& op : operations()) {
+        SCOPED_TRACE(op.tid);
+        // A rejection keeps the `invoke` functions from reading fields that an empty reply would
+        // lack. The text names the operation, so that it can only come from this round's reply.
+        const std::string refusal = std::string("操作被拒绝 ") + op.tid;
+        service.peer.script(op.tid, peer::Script::rejection("17003", refusal));
+        auto answer = service.call<json>([&](auto s, auto f) { op.invoke(json::object(), s, f); });
+        ASSERT_TRUE(answer.error());
+        EXPECT_EQ(answer.error()->description, refusal);
+        expectOneFailure(answer);
+        auto requests = service.peer.requests(op.tid);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, op.emptyBody());
+        expectShopEnvelope(requests[0]);
+    }
+    // Read once at the end, as a line written for any of the rows would still be there.
+    EXPECT_EQ(service.errorLog(), "");
+}
+
+TEST_F(EBusinessServerTest, EveryOperationReportsATransportFailureOnceWithoutLoggingIt) {
+    for (const OperationCase& op : operations()) {
+        SCOPED_TRACE(op.tid);
+        service.failTransport(op.tid);
+        // The values are complete, so that nothing but the transport can be the reason. The error's
+        // text is not compared, as it is not the shop's own.
+        auto answer = service.call<json>([&](auto s, auto f) { op.invoke(op.params(), s, f); });
+        ASSERT_TRUE(answer.error());
+        expectOneFailure(answer);
+    }
+    EXPECT_EQ(service.errorLog(), "");
 }
 
 TEST_F(EBusinessServerTest, KeysLeftOutAreSentEmptyAndBodiesOfOtherReplyKindsAreHandedOn) {
@@ -417,6 +480,26 @@
     EXPECT_EQ(request.parts[1].name, "0");
 }
 
+// The upload is not in the table, because it goes to the file server and has parts, so its left-out
+// keys and its rejection are checked here.
+TEST_F(EBusinessServerTest, ReturnGoodsWithNothingGivenUploadsTheJsonPartAloneAndHandsOnItsRejection) {
+    service.peer.script("IF00171024", peer::Script::rejection("17024", "请填写退款金额"));
+    auto answer = service.call<json>([](auto s, auto f) {
+        EBusinessServer::refundGoods(json::object(), s, f);
+    });
+    ASSERT_TRUE(answer.error());
+    EXPECT_EQ(answer.error()->description, "请填写退款金额");
+    expectOneFailure(answer);
+    auto request = service.peer.requests("IF00171024").at(0);
+    EXPECT_EQ(request.server, "file");
+    EXPECT_EQ(request.body,
+              (json{{"order_sn", ""}, {"reason", ""}, {"refund_total", ""}, {"remark", ""}}));
+    // No image was given, so the JSON part is the only one.
+    ASSERT_EQ(request.parts.size(), 1u);
+    EXPECT_EQ(request.parts[0].name, "json");
+    EXPECT_EQ(service.errorLog(), "");
+}
+
 // Every file under `folder` whose bytes contain `needle`.
 std::vector<std::string> filesHolding(const std::filesystem::path& folder, const std::string& needle) {
     // Reads each file whole and then searches it, so a match cannot be missed by falling across
@@ -460,6 +543,8 @@
     });
     ASSERT_TRUE(rejected.error());
     EXPECT_EQ(rejected.error()->description, "订单已超时");
+    // The refused reply does carry the content, but it must not reach the success callback.
+    expectOneFailure(rejected);
     // Set only after the rejection has been answered, so the test passes through success,
     // rejection and transport failure in turn before anything is searched.
     service.failTransport("IF00171023");
